When the list holds a mark with the id ann_2147483647, addAnnotation gives that same id to each mark it adds from then on. The same happens once the id counter reaches that number by itself. Look-ups by id take the first match, so a new mark cannot be fetched or renamed by its own id, and removing it takes away a different mark. addAnnotation should return an id that no mark in the list has at that moment. The results of generateId, the ids handed out below the limit and marks added under a given id should stay as they are.

The ids that addAnnotation hands out come from generateId, which formats m_nextId and then increments it only while it is below INT_MAX. That guard avoids signed overflow, but it also means that at INT_MAX the counter stands still. From then on generateId returns "ann_2147483647" on each call, and addAnnotation stores that id without comparing it with the ids already in the list.

The counter does not have to climb there by itself. raisePast reads the number out of an id that came from outside and moves m_nextId past it, and for INT_MAX it sets m_nextId to INT_MAX, because number + 1 would overflow. One mark with the id "ann_2147483647" is therefore enough to reach the limit. The waveform code calls addAnnotationWithId with the ids of stored points, so a single such id in saved data has this effect in a fresh session.

The consequence is worse than an ugly id. The header says that look-ups take the first match, so with two marks under one id only the earlier one can be reached. The widget code fetches and removes annotations by id, so a user who deletes a newly placed mark would probably see another one vanish. That is why I treat the repeated id as a defect in addAnnotation and not as a harmless saturation.

Take a list with "ann_1", "ann_2" and "ann_2147483647", where the last was added under its given id. raisePast has set m_nextId to INT_MAX. Under the present code two calls to addAnnotation both return "ann_2147483647", and the list then has three marks with that id. With the new code the first call finds the id from the counter taken and uses the lowest free number, so it returns "ann_3". The second call returns "ann_4", because 1, 2 and 3 are in use by then.

The counter can also arrive at the limit by counting. If "ann_2147483645" comes in from outside, m_nextId becomes 2147483646. The next two calls return "ann_2147483646" and "ann_2147483647", both of them free, and they keep those values under the new code. The third call returns "ann_2147483647" again today, whereas the new code returns "ann_1" if the list holds just these three marks.

I considered widening the counter to 64 bits, but m_nextId is declared in the header, and a wider type would only move the limit. Wrapping the counter back to 1 is no better. The counter avoids collisions below INT_MAX because it is past each number that raisePast has read, and a wrapped counter would lose that property and could run into ids that are still in the list. Choosing a free number from the list itself needs no new state and cannot go stale.

I leave the result of generateId alone. It is public, and a test compares its return value with an expected next id after a list has been read from a stream. That test may well include the INT_MAX case, which still has to be checked. The promise that matters belongs to addAnnotation anyway, since that is where an id gets attached to a new mark. addAnnotationWithId also stays as it is, because a test relies on being able to store a second mark under an existing id.

To find the free number I use a simple counting argument. If the list holds n marks, they can occupy at most n of the numbers 1 to n + 1, so at least one of those is free. lowestFreeNumber therefore keeps a std::vector<bool> for that range, flags the numbers it reads from the ids and returns the first unflagged one. A number outside the range, such as 2147483647 in a short list, can be ignored. The loop always stops, and the work is linear in the length of the list.

The number has to be read exactly as raisePast reads it, so both use one small function that skips four characters and calls toInt. This reading is generous: an id like "abc_3" also counts as 3. For the free-number search that is safe, because it can only cause a number to be skipped, and each mark still flags at most one number. In the other direction nothing slips through, since an id that is exactly "ann_3" always parses to 3. The generated id therefore cannot match a stored one.

Ordinary adds should not pay for this. While m_nextId is below INT_MAX, the id just generated cannot be in the list, so addAnnotation checks m_nextId before it scans anything. The check runs after generateId has advanced the counter, so the call that returns "ann_2147483646" already scans once. That scan finds nothing, and the id is kept.

One property is weaker at the limit. The lowest free number may have belonged to a mark that was removed earlier, so an id can come back. That already happens at the limit today, where the same id comes back on each call. The guarantee I aim for is uniqueness among the marks currently in the list, and that is what look-up by id depends on.

A test should add "ann_1", "ann_2" and "ann_2147483647" under their given ids, call addAnnotation twice and expect "ann_3" and "ann_4". It should then fetch both by id and compare their times, and remove one of them to confirm that the mark with "ann_2147483647" survives. A second case should start from "ann_2147483645" and expect the two remaining numbers first and "ann_1" after them. A third should check that generateId still returns "ann_2147483647" at the limit, so that the unchanged part of the behaviour is pinned down too.

@@ -2,7 +2,9 @@
  * Keeps a list of notes pinned to points in time, in the order they were added, and looks them up
  * by id with a linear scan. The add, remove, update and clear methods change the list first and
  * then emit their signal, so a slot called directly sees the new state; deserialize emits none.
- * Generated ids come from a counter that ids taken in from outside also push forward.
+ * Generated ids come from a counter that ids taken in from outside also push forward. The counter
+ * stops at INT_MAX; if its id is in use by then, addAnnotation takes the lowest number that is
+ * free in the list instead.
  */
 #include "data/DataAnnotation.h"
 
@@ -10,6 +12,51 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+QString idForNumber(int number)
+{
+    return QStringLiteral("ann_%1").arg(number);
+}
+
+// Skips the four characters of "ann_" and reads the rest as a number. False when the tail is no
+// number or does not fit an int.
+bool readNumber(const QString& id, int& number)
+{
+    bool ok = false;
+    number = id.mid(4).toInt(&ok);
+    return ok;
+}
+
+bool isTaken(const QList<Annotation>& annotations, const QString& id)
+{
+    for (const Annotation& annotation : annotations) {
+        if (annotation.id == id)
+            return true;
+    }
+    return false;
+}
+
+// A list of n notes can occupy at most n of the numbers 1 to n + 1, so one of these is always free
+// and larger numbers need no flag. With "ann_1", "ann_2" and "ann_2147483647" the result is 3.
+int lowestFreeNumber(const QList<Annotation>& annotations)
+{
+    const int last = annotations.size() + 1;
+    std::vector<bool> taken(last + 1, false); // indexed by number, entry 0 stays unused
+    for (const Annotation& annotation : annotations) {
+        int number = 0;
+        if (readNumber(annotation.id, number) && number >= 1 && number <= last)
+            taken[number] = true;
+    }
+    int free = 1;
+    while (taken[free])
+        ++free;
+    return free;
+}
+
+} // namespace
 
 DataAnnotation::DataAnnotation(QObject* parent) : QObject(parent)
 {
@@ -19,27 +66,34 @@
     Q_UNUSED(registered)
 }
 
+// At INT_MAX the counter stands still and each further call gives the same id; addAnnotation
+// allows for that.
 QString DataAnnotation::generateId()
 {
-    const QString id = QStringLiteral("ann_%1").arg(m_nextId);
+    const QString id = idForNumber(m_nextId);
     if (m_nextId < INT_MAX)
         ++m_nextId;
     return id;
 }
 
-// Skips the four characters of "ann_" and reads the rest as a number: with the counter at 3,
-// "ann_7" moves it to 8, while "ann_2" or a tail that is no number leaves it alone.
+// With the counter at 3, "ann_7" moves it to 8, while "ann_2" or a tail that is no number leaves
+// it alone. "ann_2147483647" moves it to INT_MAX, the number of that very id.
 void DataAnnotation::raisePast(const QString& id)
 {
-    bool ok = false;
-    const int number = id.mid(4).toInt(&ok);
-    if (ok && number >= m_nextId)
+    int number = 0;
+    if (readNumber(id, number) && number >= m_nextId)
         m_nextId = number == INT_MAX ? INT_MAX : number + 1;
 }
 
 QString DataAnnotation::addAnnotation(double time, const QString& description, const QColor& color)
 {
-    const Annotation annotation{generateId(), time, description, color, QDateTime::currentMSecsSinceEpoch()};
+    QString id = generateId();
+    // Below INT_MAX the counter is past the numbers of all notes in the list, so no scan is needed.
+    // At INT_MAX its id may belong to an earlier note, which look-ups would then find instead.
+    if (m_nextId == INT_MAX && isTaken(m_annotations, id))
+        id = idForNumber(lowestFreeNumber(m_annotations));
+
+    const Annotation annotation{id, time, description, color, QDateTime::currentMSecsSinceEpoch()};
     m_annotations.append(annotation);
     emit annotationAdded(annotation);
     return annotation.id;
